InputLine can only move through its text one character at a time, or jump to either end with Home and End. In a narrow field holding a long text, correcting a word in the middle takes many key presses, and replacing a word means deleting it letter by letter. Please add word-wise editing: Ctrl-Left and Ctrl-Right move to the previous and next word, Ctrl-W deletes the word before the cursor, and Ctrl-T deletes up to the next word. Blanks separate words. The cursor must stay inside the field. In replace-on-type mode these keys count as other keys, so typing afterwards keeps the text.

InputLine edits a local string and shows a stretch of it, width cells wide. The offset start says where that stretch begins, and pos is the cursor's offset, so the cursor's screen cell is pos - start. The keys that move the cursor today are Home, Left, Right and End. The arrows go one character at a time, so a word in the middle of a long text is slow to reach.

The key codes for the two movements already exist as kKeyCtrlLeft and kKeyCtrlRight, 0x7300 and 0x7400, among the codes the library's components act on. InputLine has no case for them. Their low byte is 0, so they do not count as characters, and the loop goes on without moving pos. For deletion I take Ctrl-W and Ctrl-T, next to the existing Ctrl-U and Ctrl-Y. Their codes follow the same pattern of scan code and control character: 0x1117 and 0x1414. Today both reach the test that rejects a control character with a scan code, so they do nothing either.

The harder part is scrolling, not finding words. Left, Right and the typing code each carry their own adjustment of start, and each is written for a step of one cell. A word jump can cross either edge of the visible stretch by many cells. Adding two more copies of that arithmetic would make five places that have to agree on one rule. I therefore put the text, its width, pos and start into a small local struct, LineText, whose MoveTo places the cursor and scrolls just far enough to keep it visible.

MoveTo gives the existing keys the same result as before. If the new pos lies before start, start becomes pos, which is what Left does now. If pos - start reaches width, start becomes pos - width + 1, which is what Right and typing do now. Home becomes MoveTo(0), which always gives 0 for both offsets. A width of 0 is refused before the loop, so the subtraction is safe.

End keeps its own formula. It also pulls start back when the text has become shorter than the current scroll position suggests, and MoveTo deliberately does not do that. If End went through MoveTo, it would leave fewer characters on the screen after a deletion than it does today. Only the names of its variables change.

For word boundaries I use the test the trailing trim already applies: a character whose unsigned value is at most ' ' is a blank, and anything else belongs to a word. I considered isalnum, which would also stop at punctuation. However, it depends on the locale and would split file names and numbers with a decimal point into pieces. One helper, IsBlank, now serves both the trim and the word search, so the two cannot drift apart.

Ctrl-Left first skips blanks to the left of the cursor and then the word itself, so it lands on the first character of a word. From the middle of a word it goes to that word's beginning. Ctrl-Right skips the rest of the current word and then the blanks after it, so it lands on the next word, or at the end of the text when no word follows. At either end of the text the search returns pos unchanged.

Take the text "copy alpha beta", 15 characters, in a field 10 cells wide. End gives pos 15 and start 6. Ctrl-Left does nothing there today, and four presses of Left are needed to reach the b at offset 11. With the new code, one Ctrl-Left gives pos 11 with start still 6, so the cursor stands in cell 5. A second one gives pos 5, which lies before start, so start becomes 5 as well, and a third gives 0 for both. In the other direction, Ctrl-Right from offset 0 stops at 5, then at 11 with start 2, then at 15 with start 6, which is the same scroll position End chooses.

Ctrl-W deletes what Ctrl-Left would pass over, and Ctrl-T deletes what Ctrl-Right would pass over. That rule is easy to predict, because the user can try the movement first. It has one consequence: Ctrl-T inside a word joins the remaining letters to the next word. With the cursor at offset 7 of the same text, the result is "copy albeta", while at offset 5 it is "copy beta". Stopping at the end of the word would avoid the join, but then deleting whole words would leave their separating blanks behind.

After Ctrl-W I want the cursor to stay in its screen cell where possible, because Backspace scrolls back for the same reason. The deletion therefore lowers start by the number of characters removed, but not below 0. From pos 15 and start 6, deleting "beta" leaves "copy alpha " with pos 11 and start 2, so the cursor is still in cell 9 and the user sees the text before it. Going through MoveTo alone would keep start at 6 and show only half of the field filled. Since start falls by at most the same count as pos, the cursor cannot leave the field. Ctrl-T leaves both offsets alone, because everything it removes lies to the right of the cursor.

Backspace leaves its work to two stuffed keys, Left and Del. I do not follow that pattern for words. It would need a pair of keys for each character, queued behind anything already in the key ring, and it would depend on the caller's key_reader returning stuffed keys. Changing the string directly has none of these dependencies. Backspace itself keeps its present mechanism, since altering its use of the ring is a separate question.

Replace-on-type mode needs attention. The flag untouched decides whether the first typed character clears the old text, and each key that is not a character resets it. Ctrl-Left and Ctrl-Right fall under that rule without further work. Ctrl-W and Ctrl-T have a nonzero character byte, so they count as characters at that point, and their branch has to reset untouched itself, as the one for Ctrl-U and Ctrl-Y does. Otherwise a user could delete one word, type a letter and lose the rest of the text. Their branch also comes before the digit filter and the case conversion, so the deletions work under kInputDigits as well.

The public signature and the flags stay as they are, so callers need no change. On Enter the buffer still receives the text and a NUL. The new operations only shorten the text or move the cursor, so they cannot push it past capacity. What callers will notice is that four key codes that did no editing before now act.

Tests should pin down the accepted text after each deletion, including Ctrl-W at offset 0 and Ctrl-T at the end, where nothing may change. Movement can be checked by typing a character after the jump and reading the buffer. A text longer than the field should also have its cursor cell checked after jumps in both directions and after Ctrl-W. One case in kInputReplaceOnType mode should press Ctrl-T first, then type, and expect the remaining words to survive. The existing cases for Left, Right, Home, End and typing should give the same results, which confirms that the shared scrolling rule matches the separate ones it replaces.

@@ -20,11 +20,57 @@
 // Edits one line of text in a local string and shows a stretch of it, width cells wide, on the
 // screen. Each turn of the loop draws the text from start, puts the cursor at pos, reads one key
 // and applies it; pos and start are offsets into the text, so the cursor's cell is pos - start.
+// LineText keeps the three together and holds the cursor inside the stretch when it jumps.
 // The caller's buffer is written on Enter alone, which is why Esc leaves it as it was. Cursor,
 // mouse mode and help category are pushed before the loop and popped after it.
 constexpr std::uint8_t kMoreMark = 175;
 constexpr KeyCode kLineCtrlU = 0x1615;
 constexpr KeyCode kLineCtrlY = 0x1519;
+constexpr KeyCode kLineCtrlW = 0x1117;
+constexpr KeyCode kLineCtrlT = 0x1414;
+
+// What separates words, and what kInputTrimTrailing removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+struct LineText {
+  std::string text;
+  std::size_t width;
+  std::size_t pos = 0;
+  std::size_t start = 0;
+
+  // Puts the cursor at to and scrolls just far enough to show it.
+  void MoveTo(std::size_t to) {
+    pos = to;
+    if (pos < start) start = pos;
+    if (pos - start >= width) start = pos - width + 1;
+  }
+
+  // The first character of the word before the cursor, or of the one the cursor is inside.
+  std::size_t PreviousWord() const {
+    std::size_t at = pos;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+  }
+
+  // The first character of the next word, the end of the text when there is none.
+  std::size_t NextWord() const {
+    std::size_t at = pos;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+  }
+
+  // Scrolls back by what it deletes, so the cursor keeps its screen cell while start allows it.
+  void EraseWordBefore() {
+    std::size_t count = pos - PreviousWord();
+    pos -= count;
+    start -= std::min(start, count);
+    text.erase(pos, count);
+  }
+
+  void EraseWordAfter() { text.erase(pos, NextWord() - pos); }
+};
 
 void DrawWindow(std::uint8_t row, std::uint8_t column, std::uint8_t width, const std::string& text,
                 std::size_t start, std::uint8_t attr) {
@@ -42,18 +88,17 @@
   std::size_t capacity = buffer_size - 1;
   // Zero flags start with an empty text, though the buffer keeps its contents until Enter. Loading
   // stops at capacity, which keeps the later memcpy and the NUL inside the buffer.
-  std::string text = flags ? std::string(buffer, strnlen(buffer, capacity)) : std::string();
+  LineText line{flags ? std::string(buffer, strnlen(buffer, capacity)) : std::string(), width};
   bool help_pushed = HelpIsSetUp() && PushHelp(help_category) == 0;
   PushCursor(1, 0, -1, -1);
   PushMouseMode(3);
 
-  std::size_t pos = 0, start = 0;
   bool insert = false, untouched = true;
   std::int16_t result = -1;
   std::int16_t code = kErrCancelled;
   for (bool done = false; !done;) {
-    DrawWindow(row, column, width, text, start, attr);
-    GotoWindowXY(row, static_cast<std::uint8_t>(column + (pos - start)));
+    DrawWindow(row, column, width, line.text, line.start, attr);
+    GotoWindowXY(row, static_cast<std::uint8_t>(column + (line.pos - line.start)));
     KeyCode key = key_reader ? key_reader() : GetKey();
     bool from_mouse = KeySource == 2 || IsMouseCode(key);
     KeyCode k = MainKey(key);
@@ -70,45 +115,45 @@
       case kKeyPadEnter:
       case kKeyPadCtrlEnter: {
         if (flags & kInputTrimTrailing) {
-          while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+          while (!line.text.empty() && IsBlank(line.text.back())) line.text.pop_back();
         }
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
+        std::memcpy(buffer, line.text.data(), line.text.size());
+        buffer[line.text.size()] = '\0';
         result = 0;
         code = 0;
         done = true;
         continue;
       }
-      case kKeyHome: pos = start = 0; continue;
+      case kKeyHome: line.MoveTo(0); continue;
       case kKeyLeft:
-        if (pos > 0) --pos;
-        if (pos < start) start = pos;
+        if (line.pos > 0) line.MoveTo(line.pos - 1);
         continue;
       case kKeyRight:
-        if (pos < text.size()) ++pos;
-        if (pos - start >= width) start = pos - width + 1;
-        continue;
+        if (line.pos < line.text.size()) line.MoveTo(line.pos + 1);
+        continue;
+      case kKeyCtrlLeft: line.MoveTo(line.PreviousWord()); continue;
+      case kKeyCtrlRight: line.MoveTo(line.NextWord()); continue;
       case kKeyEnd:
-        pos = text.size();
+        line.pos = line.text.size();
         // The cursor rests one cell past the last character: 30 characters at width 10 give start
         // 21, so characters 21 to 29 fill nine cells and the tenth stays free.
-        start = text.size() >= width ? text.size() - (width - 1) : 0;
+        line.start = line.text.size() >= width ? line.text.size() - (width - 1) : 0;
         continue;
       case kKeyIns:
         insert = !insert;
         ChangeCursorType(insert ? 1 : 0);
         continue;
       case kKeyDel:
-        if (pos < text.size()) text.erase(pos, 1);
+        if (line.pos < line.text.size()) line.text.erase(line.pos, 1);
         continue;
       case kKeyBackspace:
       case kKeyCtrlBackspace:
       case kKeyAltBackspace:
-        if (pos > 0) {
+        if (line.pos > 0) {
           // The deletion is left to two stuffed keys, which GetKey returns on the next turns: Left
           // steps onto the character and Del removes it. Scrolling start back first keeps the
           // cursor in the same screen cell.
-          if (start > 0) --start;
+          if (line.start > 0) --line.start;
           StuffKey(kKeyLeft);
           StuffKey(kKeyDel);
         }
@@ -117,10 +162,17 @@
     }
     if (!character) continue;
     auto c = static_cast<unsigned char>(key & 0xFF);
+    // Ctrl-W and Ctrl-T delete what Ctrl-Left and Ctrl-Right would pass over.
+    if (key == kLineCtrlW || key == kLineCtrlT) {
+      if (key == kLineCtrlW) line.EraseWordBefore();
+      else line.EraseWordAfter();
+      untouched = false;
+      continue;
+    }
     // Ctrl-U and Ctrl-Y delete from the cursor on, as in a form's field;
     // any other Ctrl key (a scan code with a control character) is no text.
     if (key == kLineCtrlU || key == kLineCtrlY) {
-      text.erase(std::min(pos, text.size()));
+      line.text.erase(std::min(line.pos, line.text.size()));
       untouched = false;
       continue;
     }
@@ -131,19 +183,18 @@
     // then 5 still lets the 5 clear the old text.
     if ((flags & kInputDigits) && !std::isdigit(c)) continue;
     if (mode == kInputReplaceOnType && untouched) {
-      text.clear();
-      pos = start = 0;
+      line.text.clear();
+      line.MoveTo(0);
     }
     untouched = false;
-    if (insert || pos >= text.size()) {
+    if (insert || line.pos >= line.text.size()) {
       // A full buffer refuses insertion, but typing over characters inside the text still works.
-      if (text.size() >= capacity) continue;
-      text.insert(pos, 1, static_cast<char>(c));
+      if (line.text.size() >= capacity) continue;
+      line.text.insert(line.pos, 1, static_cast<char>(c));
     } else {
-      text[pos] = static_cast<char>(c);
-    }
-    ++pos;
-    if (pos - start >= width) start = pos - width + 1;
+      line.text[line.pos] = static_cast<char>(c);
+    }
+    line.MoveTo(line.pos + 1);
   }
   if (help_pushed) PopHelp();
   PopCursor();
